When keep lane is on and the city road narrows, the player's car goes on following the lane it first chose, even where the road no longer has that lane. It is then steered along a lane that has ended, or toward an old point. The car should instead move over to the outermost lane that remains on its own side of the road, and keep that one from then on. If that lane has no points to follow at the car's position, the car should stay with what it has. Keep lane on the mountain road should behave as it does today.

Keep lane chooses a lane once and then trusts it. `GetClosest` asks `CityLanes` which lanes the road has at `V::CurrentIndexArrayPositionCar`, so the choice is right at that moment. After that, `UpdateCurrentRow` only checks that `V::KeepRow` is set and `RowToFollow` is not empty, and calls `UpdateKeepRowToFollow`. Nothing on that path asks whether the road still has lane `KeepLaneRowIndex`, although the number of lanes depends on the index and the index changes as the car drives.

Take a car that keeps lane 0 on an eight-lane stretch, where `CityLanes` gives 0 to 7, and then reaches an index where `PlayerDatas::GetRowNumber` returns 4. The lanes there are 2 to 5, but `KeepLaneRowIndex` is still 0 and `RowToFollow` still holds the points of lane 0. If that row has points there, the car is led along a lane the road does not have. If it has none, the controller keeps its previous point, which the car may already have passed.

The obvious remedy is to call `SetClosestRow` again when the lane is gone, but I don't think it fits. It clears `RowToFollow` when no lane is near enough, so a failed search would end lane keeping altogether. It also picks purely by distance, so it could choose an oncoming lane. `PlayerDatas::GetRoadDirection` gives +1 for rows 0 to 3 and -1 for rows 4 to 7, so the side of the road follows directly from the lane number.

Clamping the lane number to the pair from `CityLanes` is simpler and keeps the side. The four possible pairs are 0 and 7, 1 and 6, 2 and 5, and 3 and 4, so the first lane is never above 3 and the last is never below 4. Lanes 0 to 3 therefore stay within 0 to 3, and lanes 4 to 7 within 4 to 7. In the example above, lane 0 becomes 2. A car in lane 7 at the same place moves to 5, and if the road then falls to lanes 3 and 4, it moves on to 4. Lane 3 is never changed. The fallback pair matters for this, so I want a short comment there saying that the new step relies on it.

`KeepLaneRowIndex` and `RowToFollow` have to change together, because `UpdateKeepRowToFollow` uses the lane number to convert an index for that particular row. Before changing either, I check that the new lane is published and has a point beside the car's index and another one step further in `V::DirectionCar`. Those are the two points `UpdateKeepRowToFollow` needs before it can measure the spacing. If either is missing, both fields stay as they are and the present behaviour continues. The size check for a published row already exists in `GetClosest`, so I put it in one small helper that both places use; the slots there still end up null for unpublished lanes.

The check belongs in `UpdateCurrentRow`, just before the follow step, because that is the call repeated every 0.02 seconds while driving. `UpdateKeepRowToFollow` called on its own keeps following exactly the row it is given. I use the car's current index, as `GetClosest` does, so both agree on which lanes exist. The cost is that the move begins when the car's index reaches the narrower stretch, not before it. When the road widens again the car stays in its new lane, since clamping leaves a valid lane alone.

On the mountain road `GetClosest` offers four rows of its own, numbered separately from the city lanes, so the check is skipped while `V::CloserMountain` is set. A lane number chosen on the mountain means something else once the car is back on the city road. The controller probably calls `SetClosestRow` again around that change, but that still has to be checked.

A test should keep lane 0 on an eight-lane index, move the index to a four-lane one, call `UpdateCurrentRow`, and expect `KeepLaneRowIndex` 2 and a `toFollow` taken from row 2. Lane 7 should mirror that with 5. A third case should leave row 2 empty and expect lane 0 and its row to remain, and a fourth should set `V::CloserMountain` and expect the lane number to stay the same.

@@ -1,6 +1,8 @@
 // Keep lane and race following: the player's car keeps its controller's point to
 // follow a few points ahead along the chosen lane or along the race's points. The
-// controller itself steers toward that point.
+// controller itself steers toward that point. Where the city road narrows and loses the
+// chosen lane, the car moves to the outermost lane left on its side.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -32,8 +34,30 @@
     case 8: return {0, 7};
     case 6: return {1, 6};
     case 4: return {2, 5};
-    default: return {3, 4};
+    default: return {3, 4};  // LeaveMissingLane relies on every road having these two
     }
+}
+
+// The published points of a city lane, or null when there is no such lane.
+const Points* CityRow(int lane) {
+    return lane >= 0 && lane < int(V::rowTrafficArrays.size()) ? &V::rowTrafficArrays[size_t(lane)] : nullptr;
+}
+
+// Moves a car whose lane the city road lacks at the car's index to the outermost lane left on the
+// same side. Lanes 0 to 3 run one way and 4 to 7 the other, so limiting the number to the road's
+// lanes never crosses to the other side: with lanes 2 to 5 left, lane 0 becomes 2 and 7 becomes 5.
+void LeaveMissingLane(CarDatas& car) {
+    const int index = V::CurrentIndexArrayPositionCar;
+    const auto [first, last] = CityLanes(index);
+    const int lane = std::clamp(car.KeepLaneRowIndex, first, last);
+    if (lane == car.KeepLaneRowIndex) return;
+    const Points* row = CityRow(lane);
+    if (!row) return;
+    // Without these two points the new lane could not be followed, so the car keeps the one it has.
+    const int i = PlayerDatas::getEqualTargetIndex(index, lane);
+    if (!Inside(*row, i) || !Inside(*row, i + V::DirectionCar)) return;
+    car.KeepLaneRowIndex = lane;
+    car.RowToFollow = *row;
 }
 
 } // namespace
@@ -52,8 +76,7 @@
         // its lane number, which getEqualTargetIndex needs.
         slots.assign(8, nullptr);
         const auto [first, last] = CityLanes(V::CurrentIndexArrayPositionCar);
-        for (int k = first; k <= last; ++k)
-            if (k < int(V::rowTrafficArrays.size())) slots[size_t(k)] = &V::rowTrafficArrays[size_t(k)];
+        for (int k = first; k <= last; ++k) slots[size_t(k)] = CityRow(k);
     }
     const engine::Vec3 ahead = transform().position() + transform().forward() * 2.f;
     const int next = V::CurrentIndexArrayPositionCar + V::DirectionCar;
@@ -89,7 +112,8 @@
     return true;
 }
 
-// Relies on RowToFollow and KeepLaneRowIndex belonging together, as GetClosest leaves them.
+// Relies on RowToFollow and KeepLaneRowIndex belonging together, as SetClosestRow and
+// LeaveMissingLane leave them.
 // Whenever an index falls outside the row, the controller keeps its previous point.
 void CarDatas::UpdateKeepRowToFollow() {
     const Points& row = RowToFollow;
@@ -151,6 +175,8 @@
             if (!Inside(targets, target)) return;
             if (mb) mb->toFollow = targets[size_t(target)];
         } else if (V::KeepRow && !RowToFollow.empty()) {
+            // The mountain road always offers its own four lanes, so only a city lane can end.
+            if (!V::CloserMountain) LeaveMissingLane(*this);
             UpdateKeepRowToFollow();
         }
     }
